The skin catalogue tests cope badly with a bad path. An empty path makes the path check read a character that does not exist, and one missing file ends the name lookup test before the remaining rows. A bad path should show up as an ordinary failure, the remaining rows should still be checked, and a mismatch in letter case alone should show the catalogue's spelling.

Both weak spots appear when the catalogue contains a mistake, which is when these tests have to be useful. In the path checks, `ends_with(".bmp")` is an `EXPECT_TRUE`, so an empty path records a failure and the loop body carries on. It then reaches `e.path.front()`, and calling `front()` on an empty string is undefined behaviour. In the lookup loop, `ASSERT_NE(e, nullptr)` protects the dereference of `e`, but it does so by leaving the whole test, so one missing file hides the result of each row after it.

For the first spot I replace the comparison of `front()` with `starts_with('\\')`, negated. It gives the same verdict for a non-empty path and is well defined for an empty one. An `ASSERT_FALSE(e.path.empty())` would also avoid the bad read, but it would stop the walk at that entry. The suffix check already reports the empty path, so no further check is needed. `starts_with` arrived in the same language version as `ends_with`, so it asks nothing new of the compiler.

For the lookup I record a failure with `ADD_FAILURE()` and continue with the next row, which still keeps a null `e` away from the size and depth checks. Since `Find` wants the exact spelling, a wrong capital looks the same as an absent file today. I therefore compare the `Folded` keys of the row and the entries, and put the catalogue's own spelling in the message when only the case differs. The lookup itself stays exact, because accepting another case would weaken the test.

Take a row that asks for `Image\Ost_Logo.bmp` while the catalogue holds `image\Ost_Logo.bmp`. At present the test reports a null pointer and ends. With the new lines it still fails, but it names `image\Ost_Logo.bmp` and goes on to the next row. For an empty path, the suffix check fails as before, and the prefix check then passes without touching a missing character. A correct catalogue gets the same passing result in both tests.

@@ -64,9 +64,10 @@
         SCOPED_TRACE(e.path);
         EXPECT_TRUE(e.path.ends_with(".bmp"));
         // Paths use backslashes throughout and are relative to their root, so neither a slash nor
-        // a leading backslash may appear.
+        // a leading backslash may appear. The start is compared as a prefix because an empty path
+        // has no first character to read; the suffix check above already reports such a path.
         EXPECT_EQ(e.path.find('/'), std::string::npos);
-        EXPECT_NE(e.path.front(), '\\');
+        EXPECT_FALSE(e.path.starts_with('\\'));
         EXPECT_GT(e.width, 0);
         EXPECT_GT(e.height, 0);
         EXPECT_LE(e.width, 1200);
@@ -189,9 +190,16 @@
         // Adds the path to each failure message, since the checks below print only numbers.
         SCOPED_TRACE(c.path);
         const SkinEntry* e = Find(c.root, c.path);
-        // ASSERT because e is dereferenced next. It leaves the whole test, so rows after a missing
-        // file are not checked in that run.
-        ASSERT_NE(e, nullptr);
+        // A missing file fails its own row only, and the rows after it are still checked. If the
+        // catalogue has the name in another letter case, the message gives that spelling.
+        if (e == nullptr) {
+            std::string found = "not in the catalogue in any letter case";
+            for (const SkinEntry& other : Catalog().entries)
+                if (Folded(other.root, other.path) == Folded(c.root, c.path))
+                    found = "spelled in the catalogue as: " + other.path;
+            ADD_FAILURE() << found;
+            continue;
+        }
         EXPECT_EQ(e->width, c.width);
         EXPECT_EQ(e->height, c.height);
         EXPECT_EQ(e->bitsPerPixel, c.bits);
